The test pumps and the modal-loop driver misjudge their time limits when the system tick count wraps around to zero, about every 49.7 days of uptime. A wait can then end at once, or outlast its timeout. Timeouts should stay correct across the wrap, so tests don't fail or hang because of machine uptime.

GetTickCount returns a 32-bit millisecond count that restarts at zero after 4294967296 ms. PumpFor forms its end by adding the wait to that count in a DWORD, so the sum can wrap as well. The checks in PumpFor, PumpUntil and DriverTick then compare the current count with the stored moment as plain unsigned values. That ordering is wrong whenever the wrap falls between the two. The deadlines in PumpUntil and in the driven run are probably formed by the same addition.

Both directions do harm. Suppose a run with a 5000 ms timeout starts at tick 4294967000, so its deadline wraps to 4704. At the first timer message, around tick 4294967030, DriverTick finds 4294967030 greater than 4704 and marks the run timed out after 30 ms. In the other direction, take a deadline of 4294967290 that is next checked at tick 20. The count is 26 ms past the deadline, yet 20 > 4294967290 is false, so a stuck modal loop is not ended and the test hangs.

I subtract the moment from the current count in DWORD arithmetic, which is correct modulo 2^32, and read the result as a signed LONG. The first example gives -4970, so the run continues, and the second gives 26, so it is ended. One small helper, TicksSince, serves all three checks. GetTickCount64 would also avoid the wrap, but it means widening every stored moment and it needs a newer Windows API than the file otherwise asks for here. Returning the signed difference instead of a yes-or-no answer lets DriverTick keep its strict comparison while the pumps keep theirs inclusive, so away from the wrap each wait ends on the same tick as before.

The signed reading holds only while the two moments are less than 2^31 ms apart, roughly 24.8 days. Test waits are a few seconds at most, so the helper's comment states that limit and nothing enforces it. Callers need no change. The wrap is hard to pin down in a test because the helper reads the real clock. What existing tests can confirm is that ordinary waits still end on time and that PumpUntil still tests its condition before the deadline.

@@ -45,12 +45,18 @@
     return TRUE;
 }
 
+// The milliseconds from the given GetTickCount moment until now, negative while it is still to
+// come. The tick count restarts at zero every 49.7 days, so two moments are compared by their
+// difference, which stays right across the restart, and never by their values. The moment must
+// lie within 2^31 ms (24 days) of now.
+LONG TicksSince(DWORD moment) { return static_cast<LONG>(GetTickCount() - moment); }
+
 // Called by whichever loop dispatches WM_TIMER on this thread: a dialog's, a menu's or a pump's.
 void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
     DrivenRun* run = currentRun;
     if (run == nullptr) return;
     // A loop that the checks did not end is ended here, or the test would hang.
-    if (GetTickCount() > run->deadline) {
+    if (TicksSince(run->deadline) > 0) {
         // The run is marked failed, any open menu is ended and every dialog is asked to cancel, so
         // each modal loop returns towards RunDriven.
         run->timedOut = true;
@@ -92,7 +98,7 @@
     const DWORD end = GetTickCount() + milliseconds;
     // The second of slack past the same span lets the time condition, not PumpUntil's own timeout,
     // end the wait.
-    PumpUntil([end] { return GetTickCount() >= end; }, milliseconds + 1000);
+    PumpUntil([end] { return TicksSince(end) >= 0; }, milliseconds + 1000);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
@@ -110,7 +116,7 @@
         // The condition is tested before the deadline, so one that holds at the last round still
         // counts as met.
         if (condition()) return true;
-        if (GetTickCount() >= deadline) return false;
+        if (TicksSince(deadline) >= 0) return false;
         // Sleeps up to 10 ms, or until any input arrives, instead of spinning between rounds.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
